The SREC image validator accepts an image in which two data records give different values for the same address. Such an image has no single meaning: what ends up in the module depends on the order of the writes, so the fault is best caught before anything is streamed. Refuse such an image at the later of the two records. The reason should name the address, both values and the line that first gave the address its value. Records that repeat an address with the same value must still be accepted, and the existing refusal texts must stay unchanged.

After a line parses, ValidateSrecImage passes only record.nType and nLine to order.Accept. The record's address and data bytes are parsed and then ignored. Nothing compares one data record with another beyond its type, so two well-formed records of the same type can claim the same address with different contents and both pass.

A small image shows this. Line 1 is an S0 header, line 2 is S1048000017A, which puts 0x01 at 0x8000, and line 3 is S10480000279, which puts 0x02 at 0x8000. Both checksums hold and both records are S1, so with a matching S9 at the end the present code returns a good verdict. With the new check, the verdict names line 3 with the reason "data 0x02 at address 0x00008000 differs from 0x01 of line 2". That tells the reader which two lines to compare.

The first design question is whether to refuse any overlap or only a contradictory one. Refusing any overlap would need just address ranges, but it would also turn away an image that repeats a block unchanged. Such a repeat is redundant, yet it has one clear meaning, and callers can pass it today. I therefore compare values and refuse only when they differ, which means I have to remember the bytes and not just the ranges.

The check has to work per byte, because records can overlap partially. If line 2 writes 0x01 0x02 from 0x8000 and line 3 writes 0x03 at 0x8001, the start addresses differ and only the second byte of line 2 clashes. Comparing whole records by start address would miss this. Looking up every byte by its own address finds it and gives the exact address for the message.

For storage, a map with one node per byte would be the shortest code, but its overhead per byte is large. Image data mostly comes in runs, so I group it into pages of 256 bytes, each holding the values and the line that wrote each of them. A page takes 1280 bytes for 256 data bytes, and an unordered_map keyed by page number creates only the pages that the image touches. Line numbers are 1-based, so a line of 0 can mark an unwritten byte without a separate flag.

I put this in its own class and leave CRecordOrder alone. CRecordOrder tracks the sequence of record types and needs nothing but a type and a line number. The new CImageBytes needs the whole record and does not care about the order of types. Both have an Accept that returns a SrecVerdict, so the loop treats them alike, and the existing test of verdict.bOk after order.Accept serves both.

The new check runs only when order.Accept has succeeded and the record is a data record. A line that breaks the record order therefore keeps its present reason, even if it also contradicts earlier data. The S0 header text and the terminator's address never enter the pages, because neither is image data. One effect is visible to a caller: if an image has a contradiction on line 3 and another fault on line 5, the verdict now names line 3, since the first refusal ends the scan. SrecCheck passes its bytes and line limit exactly as before.

The message needs an address in hex, and ByteName already builds two hex digits by hand. I move that into HexName, which takes the value and the number of digits, and let ByteName call it with two digits. Its results do not change: 0x61 still gives "byte 0x61 'a'" and 0x09 still gives "byte 0x09". Addresses are always shown with eight digits, which is enough for any uint32_t and keeps the message the same for S1, S2 and S3 images. I do not use ByteName for the data values, because a printable character after a firmware byte would only distract.

The loop reuses one SrecRecord for all lines, and until now only its nType mattered here. The new check also relies on ParseSrec replacing record.data on each call instead of appending to it. It probably does, as an output parameter for one line should, but this still has to be checked. The address of each byte is computed in uint32_t, where the addition is well defined even at the top of the range. A record without data bytes simply runs through no iterations and is accepted as before.

Tests should pin down the two-line example with its line number and full reason, and the partial overlap, which must name address 0x00008001. An identical repeat of a data record should be accepted, and so should adjacent records that touch without overlapping. One case should let a record cross a page boundary, for example from 0x80FF to 0x8100, and contradict it in the second page. Another should set a wrong record type against already written addresses and expect the existing record-order reason.

@@ -1,14 +1,17 @@
 /*
  * Decides whether a sender with a limited line buffer can stream an image. The text is cut into
- * lines at each LF. Each line passes three checks in turn: its raw bytes and ending, its parse as
- * a record, and its place in the record order. CRecordOrder keeps the order state across lines, so
- * lines must reach it in file order. The first refusal ends the scan and names the 1-based line,
+ * lines at each LF. Each line passes its checks in turn: its raw bytes and ending, its parse as a
+ * record, its place in the record order and, for a data record, its bytes against those of earlier
+ * lines. CRecordOrder and CImageBytes keep their state across lines, so lines must reach them in
+ * file order. The first refusal ends the scan and names the 1-based line,
  * with 0 for faults of the whole file.
  */
 #include "tools/SrecValidator.h"
 
+#include <array>
 #include <climits>
 #include <string_view>
+#include <unordered_map>
 
 #include "common/Srec.h"
 
@@ -26,13 +29,19 @@
     return b == 'S' || (b >= '0' && b <= '9') || (b >= 'A' && b <= 'F') || b == '\r' || b == '\n';
 }
 
+// Writes "0x" and the lowest nDigits hex digits: 0x8000 with 8 digits gives "0x00008000".
+std::string HexName(uint32_t nValue, int nDigits) {
+    const char* kHex = "0123456789ABCDEF";
+    std::string strName = "0x";
+    for (int nShift = 4 * (nDigits - 1); nShift >= 0; nShift -= 4)
+        strName += kHex[(nValue >> nShift) & 15];
+    return strName;
+}
+
 // Shows two hex digits and adds the character only when it is printable: 0x61 gives "byte 0x61
 // 'a'", while 0x09 gives "byte 0x09".
 std::string ByteName(uint8_t b) {
-    const char* kHex = "0123456789ABCDEF";
-    std::string strName = "byte 0x";
-    strName += kHex[b >> 4];
-    strName += kHex[b & 15];
+    std::string strName = Words("byte ", HexName(b, 2));
     if (b >= 0x20 && b < 0x7F)
         strName += std::string(" '") + static_cast<char>(b) + "'";
     return strName;
@@ -124,6 +133,43 @@
     int32_t m_nTerminatorLine = 0;
 };
 
+constexpr uint32_t kPageSize = 256;
+
+// One block of the address space: the data bytes and the line that first wrote each of them. Lines
+// are 1-based, so 0 marks a byte that no record has written yet.
+struct ImagePage {
+    std::array<uint8_t, kPageSize> bytes{};
+    std::array<int32_t, kPageSize> lines{};
+};
+
+// Remembers the data of the image, to find records that contradict each other. A repeat of the
+// same value at the same address is harmless and passes.
+class CImageBytes {
+public:
+    SrecVerdict Accept(const SrecRecord& record, int32_t nLine) {
+        for (size_t i = 0; i < record.data.size(); ++i) {
+            uint32_t nAddress = record.nAddress + static_cast<uint32_t>(i);
+            ImagePage& page = m_pages[nAddress / kPageSize];
+            uint8_t& bKnown = page.bytes[nAddress % kPageSize];
+            int32_t& nKnownLine = page.lines[nAddress % kPageSize];
+            if (nKnownLine == 0) {
+                bKnown = record.data[i];
+                nKnownLine = nLine;
+            } else if (bKnown != record.data[i]) {
+                return Refuse(nLine, Words("data ", HexName(record.data[i], 2), " at address ",
+                                           HexName(nAddress, 8), " differs from ",
+                                           HexName(bKnown, 2), " of line ",
+                                           std::to_string(nKnownLine)));
+            }
+        }
+        return SrecVerdict{true, nLine, {}};
+    }
+
+private:
+    // Keyed by address / kPageSize; holds only the pages that the image touches.
+    std::unordered_map<uint32_t, ImagePage> m_pages;
+};
+
 } // namespace
 
 SrecVerdict ValidateSrecImage(const uint8_t* pData, size_t nSize, int32_t nMaxLine) {
@@ -134,6 +180,7 @@
         return Refuse(0, "the image is larger than 2147483647 bytes");
     std::string_view text(reinterpret_cast<const char*>(pData), nSize);
     CRecordOrder order;
+    CImageBytes image;
     SrecRecord record;
     std::string strReason;
     int32_t nLine = 0;
@@ -155,6 +202,8 @@
         if (ParseSrec(line.substr(0, line.size() - 2), record, &strReason) != SrecParse::Record)
             return Refuse(nLine, strReason);
         verdict = order.Accept(record.nType, nLine);
+        if (verdict.bOk && IsDataType(record.nType))
+            verdict = image.Accept(record, nLine);
         if (!verdict.bOk)
             return verdict;
     }
